In the receipt settings card, the printer list is only as fresh as the last time the card was filled, and the card itself has no control to look for printers again. A shopkeeper who plugs in the receipt printer while the card is open has to find another way to make it appear. When the stored printer is unknown to the system, its entry reads "(introuvable)" and nothing says what to do. Let the user refresh the printer list from the card, see how many printers were found, and get clear advice while the selected printer is missing. Refreshing must not alter the stored settings.

The printer list in this card is filled in `reload()`, which adds the "no printer" entry, then one entry per name from `QPrinterInfo::availablePrinterNames()`. That is a snapshot. If a printer is installed a moment later, the list does not know it until something calls `reload()` again. The card holds two drop-downs, a check box and a note, and none of them triggers that call. The settings screen probably calls `reload()` when it is shown, but a user already looking at the card gains nothing from that.

The second gap is the stored printer that the system does not list. `reload()` keeps it with an entry such as "Comptoir (introuvable)", whose data is still the plain name. That protects the stored choice, which is right, but the suffix is the only sign of trouble. The user is not told to check the printer, and there is no control to try again once it has been checked.

Both gaps meet in the same situation, so I want one answer: an "Actualiser" button beside the list, and a line of text directly under it. The button's job is exactly what `reload()` already does, namely read the stored settings, rebuild the list and select the stored printer. I therefore call `reload()` instead of writing a second routine that rebuilds only the list. A separate routine would need its own copy of the missing-printer rule and its own protection against saving.

Calling `reload()` is also safe for the stored settings. It raises `m_loading` while it refills the widgets, and `save()` returns during that window, so a click on the button writes nothing. It does read the width and the automatic flag again, but each change in the card is saved at once, so the values that come back should be the ones already shown.

The line under the list needs to know whether the selected entry is a missing printer. I could test the entry's text for "(introuvable)", but a real printer name could contain that word, and the logic would then depend on a displayed string. Querying the system again on each selection change would repeat work that `reload()` has just done. Instead I put a boolean on the entry under its own item role, `kIntrouvableRole`. The default role keeps the plain printer name, so the `findData` lookup on `s.imprimante` works as before.

Timing matters here. Clearing and refilling the list fires `currentIndexChanged` several times, and unlike `save()`, the new handler has no `m_loading` check. That is deliberate: the last signal of a refill is the one that describes the final selection. For it to be correct, the flag has to be on the entry before `setCurrentIndex` selects it, so I set it right after `addItem`. I also connect this handler before the constructor's first `reload()`, so a printer that is already missing when the card opens gets its advice immediately.

The button needs some feedback of its own. If a refresh finds the same printers as before, the card would look unchanged and the button would seem dead. After the reload, the click handler therefore writes the number of printers found, unless the selected printer is missing, in which case the advice takes precedence. The next selection change or refill clears the count, because the handler for `currentIndexChanged` passes no alternative text and the line is hidden when its text is empty.

The count is `m_imprimante->count() - 1`, which leaves out the "no printer" entry. A missing printer would make that number one too high, but after a reload such an entry exists only when it is the stored printer, and then it is also the selected one. The advice is shown in that case, so the wrong number never reaches the screen. With no system printer at all the value is 0, and the text says that none was found instead of printing a zero.

Take a stored printer named "Comptoir" while the system lists only "Bureau". Under the present lines the list holds the "no printer" entry, "Bureau" and "Comptoir (introuvable)", with the last one selected at index 2, and no further explanation. Under the new lines the entries and the selection are the same, and the line below shows the advice in the warning colour. If the user then connects "Comptoir" and clicks the button, the list is rebuilt from two system names, the suffix is gone, "Comptoir" is selected, and the line reads "2 imprimantes trouvées." in the muted colour.

For layout, the drop-down and the button share the cell at row 1, column 1 through a horizontal layout, still aligned left. The line of text takes row 2, so the caption "Après chaque vente" and its check box move to row 3. Existing object names stay as they are, and the two new widgets get names in the same style so that a test can find them. The header needs no change, since the handlers capture the label locally and the button can be connected to a lambda in the constructor.

I leave the existing entry texts alone, including the "(introuvable)" suffix, and the note about PDF receipts remains true. I also decided against polling for printers on a timer: it would rebuild the list while someone may have it open, and it would query the system for as long as the card exists. An explicit button leaves the moment to the user.

A test should store a name that no system would list, build the section, and check that the line is not hidden and that the printer is still selected by its plain name. Selecting the first entry should hide the line and store an empty printer name. Clicking the button with no printer stored should show the count text and leave the loaded settings equal to what they were. How quickly a newly installed printer appears in `availablePrinterNames()` depends on the platform, so that part still has to be checked by hand.

@@ -4,7 +4,9 @@
  * once through `reload()`, and only then connects each change signal to `save()`, so the first
  * fill writes nothing back. `reload()` raises `m_loading` while it refills the widgets, because
  * clearing and refilling the printer list fires `currentIndexChanged`. `save()` returns during
- * that window; otherwise it writes all three values together.
+ * that window; otherwise it writes all three values together. The "Actualiser" button runs
+ * `reload()` again to look for printers, and the line under the printer list gives the number
+ * found, or advice while the selected printer is one the system does not list.
  */
 #include "ui/settings/ticket_section.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -26,6 +30,38 @@
 // Text of the first printer entry, whose data is an empty string; choosing it stores no printer
 // name.
 QString noPrinter() { return QStringLiteral("Aucune : enregistrer en PDF"); }
+
+// Item role set to true on the entry of a stored printer that the system does not list. The
+// default role keeps the printer's name, as on the other entries.
+constexpr int kIntrouvableRole = Qt::UserRole + 1;
+
+// The advice shown while such an entry is selected.
+QString missingPrinterAdvice()
+{
+    return QStringLiteral("Le système ne trouve pas cette imprimante. Vérifiez sa connexion et son installation, "
+                          "puis cliquez sur « Actualiser ».");
+}
+
+// The result of a refresh, in words.
+QString printersFound(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucune imprimante trouvée.");
+    if (count == 1)
+        return QStringLiteral("1 imprimante trouvée.");
+    return QStringLiteral("%1 imprimantes trouvées.").arg(count);
+}
+
+// Fills the line under the printer list: the advice when the selected printer is missing, else
+// the given text. The line is hidden when there is nothing to say.
+void showPrinterState(const DropDown* printers, QLabel* line, const QString& otherwise = {})
+{
+    const bool missing = printers->currentData(kIntrouvableRole).toBool();
+    const QString text = missing ? missingPrinterAdvice() : otherwise;
+    style::setTextColor(line, missing ? style::warningInk() : style::muted());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -51,12 +87,24 @@
     m_imprimante->setObjectName(QStringLiteral("ticketImprimante"));
     m_imprimante->setMinimumWidth(320);
     grid->addWidget(settingsCaption(QStringLiteral("Imprimante de tickets")), 1, 0);
-    grid->addWidget(m_imprimante, 1, 1, Qt::AlignLeft);
+    QPushButton* actualiser = style::button(QStringLiteral("Actualiser"), style::ButtonKind::Outline);
+    actualiser->setObjectName(QStringLiteral("ticketActualiser"));
+    actualiser->setToolTip(QStringLiteral("Rechercher les imprimantes du système"));
+    QHBoxLayout* printerRow = new QHBoxLayout;
+    printerRow->setSpacing(8);
+    printerRow->addWidget(m_imprimante);
+    printerRow->addWidget(actualiser);
+    grid->addLayout(printerRow, 1, 1, Qt::AlignLeft);
+
+    QLabel* etat = style::label(QString(), 13, QFont::Normal, style::muted(), QStringLiteral("ticketEtat"));
+    etat->setWordWrap(true);
+    etat->hide();
+    grid->addWidget(etat, 2, 1);
 
     m_automatique = new QCheckBox(QStringLiteral("Imprimer automatiquement"));
     m_automatique->setObjectName(QStringLiteral("ticketAutomatique"));
-    grid->addWidget(settingsCaption(QStringLiteral("Après chaque vente")), 2, 0);
-    grid->addWidget(m_automatique, 2, 1);
+    grid->addWidget(settingsCaption(QStringLiteral("Après chaque vente")), 3, 0);
+    grid->addWidget(m_automatique, 3, 1);
 
     QLabel* note = style::label(QStringLiteral("Sans imprimante de tickets, le ticket est enregistré en PDF de la largeur du "
                                                "rouleau dans le dossier « Tickets » des documents."),
@@ -65,6 +113,15 @@
     card.inner->addWidget(note);
     column->addWidget(card.frame);
     column->addStretch();
+
+    // Connected before the first fill, so a stored printer that is missing is pointed out at once.
+    connect(m_imprimante, &QComboBox::currentIndexChanged, this, [this, etat] { showPrinterState(m_imprimante, etat); });
+    connect(actualiser, &QPushButton::clicked, this, [this, etat] {
+        reload();
+        // The "no printer" entry is not counted. A missing printer is selected after a reload, so
+        // the advice then replaces the count.
+        showPrinterState(m_imprimante, etat, printersFound(m_imprimante->count() - 1));
+    });
 
     // Runs before the three connections below, so filling the widgets from the stored settings
     // cannot trigger a save.
@@ -87,9 +144,12 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         m_imprimante->addItem(name, name);
     // A stored printer that the system does not list is added with the marker, so it stays
-    // selected and a later save does not replace it with the first entry.
-    if (!s.imprimante.isEmpty() && m_imprimante->findData(s.imprimante) < 0) // kept while the system does not know it
+    // selected and a later save does not replace it with the first entry. Its role is set before
+    // the entry is selected below, because the selection signal reads it.
+    if (!s.imprimante.isEmpty() && m_imprimante->findData(s.imprimante) < 0) { // kept while the system does not know it
         m_imprimante->addItem(QStringLiteral("%1 (introuvable)").arg(s.imprimante), s.imprimante);
+        m_imprimante->setItemData(m_imprimante->count() - 1, true, kIntrouvableRole);
+    }
     // `findData` returns -1 when nothing matches, and `std::max` turns that into index 0, the "no
     // printer, PDF" entry.
     m_imprimante->setCurrentIndex(std::max(0, m_imprimante->findData(s.imprimante)));
